If starting a thread throws, a command call can be lost without an answer. The exception leaves `invoke_handler`, the page's promise stays open, and if it was the first synchronous call, later synchronous calls are queued for a worker that does not exist.

Once a call reaches a bound command, a failed thread start must end in one rejection carrying the error text, and must be reported to the crash handler. The synchronous worker must recover on a later call. A blocking body whose own thread is refused by the system should still run, because its caller is waiting anyway.

The header promises that every routed call is answered exactly once through its responder. The present code keeps that promise only if the thread starts of the worker and of the tasks succeed. Threads are started in three places here: `SyncWorker::post` starts the worker, `spawn_task` starts the task of an asynchronous command, and `run_blocking_body` constructs a `std::thread` for the body. I go through what each of them leaves behind when the start throws.

The worst case is `post`. It pushes the entry into `jobs_`, sets `started_` to true and only then calls `start_thread`. If that call throws, the flag says that a thread exists when none does. The entry stays in the queue, and the next `post` sees `started_` as true, so it skips the start and only notifies a condition variable on which no worker waits. One failed start therefore disables the synchronous commands until the program ends.

The call itself is lost as well. `invoke_handler` moves `call` into the job's closure before `post` runs, so when the exception comes back, the function no longer holds the responder and cannot answer. The asynchronous branch has the same flaw with `spawn_task`: the closure that owns the call is destroyed during unwinding, and the call disappears with it. The shell calls `invoke_handler` and rejects only when it returns false, so an exception bypasses that rejection too.

All of this depends on `start_thread` letting the failure out. Its declaration says only that exceptions escaping the thread function are reported. It is probably built on `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, but that still has to be checked. The order in `post` is wrong in any case, because converting the lambda to `std::function` may also throw after `started_` is set.

For `post` I start the thread first, set `started_` after that, and queue the entry last. The lock is held for the whole sequence, so the new thread cannot inspect `jobs_` before the entry is there. A failed start then changes nothing: the queue is as it was, `started_` is still false, and the next `post` tries again. The alternative is to keep the order and undo it in a catch block, which means removing the right end of the deque and resetting the flag. Doing the fallible step first needs no undo at all.

The early return in `post` goes away with this. Today the first post skips `notify_all`, and with the new order every post reaches it. An extra notification is harmless, since both waits on that condition variable use predicates.

For the lost call, `invoke_handler` must keep access to the call until a thread has taken it. Copying the whole `Call` into the closure would do that, but `args` can hold a whole file's content, for example for `workspace_write_file`, and I do not want to duplicate it on every call. I put the call in a `std::shared_ptr<const Call>` instead. The job gets one reference and `invoke_handler` keeps another until the start has succeeded. Inside each job a local `const Call& call` refers to the shared object, so the code that decodes, runs the hook and answers keeps its form.

The two branches that put a call on its thread move into `start_call`, and `invoke_handler` wraps that one call in a try block. In the handler it reports the exception with `report_unrecoverable` and answers with `failed_text`, the helper that already takes a command name and an error text. This answer comes from the calling thread, because no other thread exists for the call. The return value is true, since the name was known and the call has been answered; returning false would lead the shell to reject it a second time.

An exactly-once answer needs one more property: an exception from `start_call` must mean that the job has not run and will not run. In `post`, whatever can throw does so before the entry is in the deque, and after that only the notification remains. For `spawn_task` it holds as long as `start_thread` throws only when no thread was created, which is how `std::thread` behaves.

`run_blocking_body` deserves a different outcome. Its caller blocks on the future until the body is done, so a refused thread is no reason to fail the command: the waiting thread can run the body itself. At present the body has already been moved into the thread's closure by then, so it is lost and the `std::system_error` goes to the caller. I put the body and its catch block into a local `guarded` lambda, which the new thread uses normally and the caller uses when the constructor throws. Both routes give the same join-failure text for a body that throws.

The thread now refers to `guarded`, and through it to `body` and `command`, by reference. This is safe because `guarded()` has returned before `set_value` publishes its result, and `fut.get()` does not return earlier than that. The promise must still be moved into the closure. If it lived on the caller's stack, the caller could destroy it while `set_value` was still finishing. I catch only `std::system_error`, since that is how a refused thread shows itself, and any other exception propagates as it does today.

Take `is_first_run` as the first synchronous call, with `start_thread` throwing an exception whose text is "Resource temporarily unavailable". Today `jobs_` keeps one entry, `started_` is true, and the exception leaves `invoke_handler`. A following `get_platform_info` makes the queue two entries long, and neither is answered. With the new order the first call is rejected with `failed_text("is_first_run", "Resource temporarily unavailable")` and `jobs_` is empty. The second call starts the worker, if the system allows it by then, and is answered normally.

Take `pip_install` next, whose task starts but whose body thread is refused. Today the body never runs, and the exception passes through `run_blocking_body` into the adapter lambda, where `run_adapter` probably turns it into an error. Afterwards the task's own thread runs the installation and returns its reply. It makes no difference to other calls, because that thread would only have waited.

`run_after_sync_command` shares `post`, and quit uses it. If the worker cannot be started there, the exception still reaches its caller. I do not run such a job on the calling thread, because it may block, and the caller may be the main loop. What improves is that the failed attempt leaves no stale entry, so a later attempt can start the worker.

A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin down that the first synchronous call gets exactly one rejection and that `invoke_handler` returns true. Once the limit is lifted, the next synchronous call must resolve. An asynchronous call under the limit should also be rejected once, and `run_blocking_body` called directly should return the body's own reply. A throwing body on that fallback route must still give the join-failure text.

@@ -6,7 +6,8 @@
  * run_adapter builds Args held to the spec's arguments and turns ArgError into the call's
  * rejection, while any other exception is reported to the crash handler and answered with an
  * error. Closing the worker makes queued calls answer without running, while internal jobs jump
- * the queue and still run.
+ * the queue and still run. A call whose thread cannot be started is answered with an error by
+ * invoke_handler itself, and a blocking body that is refused a thread runs on the one waiting for it.
  */
 #include "commands/dispatcher.hpp"
 
@@ -16,8 +17,10 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -196,20 +199,21 @@
   // `fn(true)` runs the call; `fn(false)` only answers it (the worker is closed).
   using Job = std::function<void(bool run)>;
 
-  // The first post starts the thread while holding the lock and returns without notifying, because
-  // run checks the queue predicate before it ever waits. front both puts the job at the head and
-  // marks it internal.
+  // The first post starts the thread before it queues the job. A start that throws therefore leaves
+  // the worker as it was, with the job not queued and started_ still false, and the next post tries
+  // again. The new thread cannot look at jobs_ until the lock is released. An exception from here
+  // always means that the job will not run. front both puts the job at the head and marks it
+  // internal.
   void post(std::string name, Job job, bool front = false) {
     {
       std::lock_guard lk(mu_);
+      if (!started_) {
+        start_thread("sync commands", [this] { run(); });
+        started_ = true;
+      }
       Entry e{std::move(name), std::move(job), front};
       if (front) jobs_.push_front(std::move(e));
       else jobs_.push_back(std::move(e));
-      if (!started_) {
-        started_ = true;
-        start_thread("sync commands", [this] { run(); });
-        return;
-      }
     }
     cv_.notify_all();
   }
@@ -396,24 +400,31 @@
 void set_test_body_hook(BodyHook hook) { g_body_hook = hook; }
 
 // The promise moves into a detached thread while the caller blocks on the future. So the
-// asynchronous task waits while the body runs on a thread of its own. Each path calls set_value
-// exactly once, and an escaping exception becomes the join-failure text with the command name and
-// the exception text.
+// asynchronous task waits while the body runs on a thread of its own. When the system refuses that
+// thread, the caller, which would only wait, runs the body itself. Either way an escaping exception
+// becomes the join-failure text with the command name and the exception text.
 Reply run_blocking_body(std::string_view command, BlockingBody body) {
+  const auto guarded = [&]() -> Reply {
+    try {
+      return body();
+    } catch (...) {
+      std::string what = exception_text(std::current_exception());
+      report_unrecoverable(what);
+      return Reply::error("后台任务失败（join error）: task " + std::string(command) + " panicked with message \"" +
+                          what + "\"");
+    }
+  };
   // The blocking pool: one thread per body, so long bodies (pip, onboarding
   // polls) never hold up other calls.
   std::promise<Reply> done;
   auto fut = done.get_future();
-  std::string name(command);
-  std::thread([body = std::move(body), done = std::move(done), name]() mutable {
-    try {
-      done.set_value(body());
-    } catch (...) {
-      std::string what = exception_text(std::current_exception());
-      report_unrecoverable(what);
-      done.set_value(Reply::error("后台任务失败（join error）: task " + name + " panicked with message \"" + what + "\""));
-    }
-  }).detach();
+  try {
+    // guarded may be captured by reference: the thread is done with it before set_value, and
+    // fut.get returns only after that.
+    std::thread([&guarded, done = std::move(done)]() mutable { done.set_value(guarded()); }).detach();
+  } catch (const std::system_error&) {
+    return guarded();
+  }
   return fut.get();
 }
 
@@ -430,21 +441,15 @@
 void close_sync_commands() { sync_worker().set_closed(true); }
 void reopen_sync_commands() { sync_worker().set_closed(false); }
 
-// Only an unknown name returns false. A known but unbound name is answered at once, on the
-// caller's thread, with the not-built error.
-bool invoke_handler(Call call) {
-  const CommandSpec* spec = find_spec(call.name);
-  if (!spec) return false;
-  const Binding* b = find_binding(spec->name);
-  if (!b) {
-    answer(call, Reply::error(not_built_text(spec->name)));
-    return true;
-  }
+// Puts a bound call on its thread: a synchronous one on the worker, an asynchronous one in a task
+// of its own. An exception from here means that no thread took the call, so it is still unanswered.
+static void start_call(const std::shared_ptr<const Call>& held, const CommandSpec* spec, const Binding* b) {
   if (spec->mode == Mode::Sync) {
     std::string name(spec->name);
     // spec points into kTable, which is static, and the adapter is copied, so the job holds
     // nothing owned by the registry.
-    sync_worker().post(name, [call = std::move(call), spec, adapter = b->sync](bool run) {
+    sync_worker().post(name, [held, spec, adapter = b->sync](bool run) {
+      const Call& call = *held;
       if (!run) {
         answer(call, Reply::error(quitting_text(call.name)));
         return;
@@ -456,11 +461,12 @@
         return adapter(args, ctx);
       }));
     });
-    return true;
+    return;
   }
   // Asynchronous: the task decodes, runs the body and answers.
   Binding binding = *b;
-  spawn_task([call = std::move(call), spec, binding = std::move(binding)]() {
+  spawn_task([held, spec, binding = std::move(binding)]() {
+    const Call& call = *held;
     answer(call, run_adapter(call, *spec, [&](const Args& args, const Context& ctx) {
       // A pool adapter decodes in this task, so argument errors are answered from here. The
       // returned body then runs on its own thread, with the hook before it; capturing call by
@@ -479,6 +485,29 @@
       return Reply::error(not_built_text(call.name));
     }));
   });
+}
+
+// Only an unknown name returns false. A known but unbound name is answered at once, on the
+// caller's thread, with the not-built error; so is a call that no thread could be started for,
+// with the text of the failure.
+bool invoke_handler(Call call) {
+  const CommandSpec* spec = find_spec(call.name);
+  if (!spec) return false;
+  const Binding* b = find_binding(spec->name);
+  if (!b) {
+    answer(call, Reply::error(not_built_text(spec->name)));
+    return true;
+  }
+  // Shared with the job rather than moved into it, so that the call can still be answered here
+  // when the start fails.
+  auto held = std::make_shared<const Call>(std::move(call));
+  try {
+    start_call(held, spec, b);
+  } catch (...) {
+    std::string what = exception_text(std::current_exception());
+    report_unrecoverable(what);
+    answer(*held, Reply::error(failed_text(held->name, what)));
+  }
   return true;
 }
 
